The pty benchmarks behave badly when something goes wrong. If the pty cannot be opened, the bare read benchmark uses a null device. If its command is not sent or the reply stops short, it waits forever. The answering thread retries a failed write endlessly, and a failed write of the trace setting goes unnoticed, so figures may include tracing. A benchmark whose pty or exchange fails should end with an error that says what failed, with a reply timeout distinguishable on both sides. Failed trace setup should stop the program. Successful runs should measure the same exchange as today.

The two benchmarks are meant to be compared, but they treat failure very differently. The AT side already tests the result of _Exchange and calls SkipWithError when it is false. The bare side tests nothing: it dereferences the pointer from TermiosSerialDevice::Open, ignores what Write returns, ignores what WaitReadable returns, and takes only the count from Read. I want a failure on either side to end in a reported error, because a hung or crashed benchmark run says nothing about its cause.

The null pointer is the simplest case. TermiosSerialDevice::Open returns null when the device is missing, is held by another opener, or fails in some other way. The present code goes on to dev->Write inside the timing loop, which is undefined behaviour and in practice most likely a crash. A check directly after the open, with SkipWithError and a return, is enough. I use the text "cannot open the pty" because it describes exactly this failure and needs no further detail.

The read loop is the more serious case, because its only exit is got reaching phone.Size(). Suppose a reply has 100 bytes and only 60 arrive. Then got is 60, WaitReadable(1000) returns false after a second, Read finds an empty queue and reports a count of 0, and got stays at 60. The condition 60 < 100 still holds, so the loop goes round once a second without end. A device that has gone away is worse: WaitReadable returns true to report the hang-up, Read gives status Lost with presumably no bytes, and the loop spins without even waiting.

Under the new code the 100-byte example ends after the first silent second. The false result from WaitReadable becomes the message "reply not complete in time", and the benchmark is skipped with that text. A Lost or Failed status from Read ends the exchange at once with "pty failed during the reply". The one-second limit applies to each wait and not to the whole reply, so a long reply that keeps arriving is not cut off, however long it takes in total.

The write needs the same attention. The command is 15 bytes long and its carriage return is the fourteenth, so if only 7 bytes go out, the phone side never sees the end of a line and never answers. At present that shows up as the endless wait described above. Comparing both the status and the count with what was asked for turns it into "command not written", which points at the real fault instead of at a missing reply.

I put one exchange of the bare loop into a helper, BareExchange, which returns null on success and a message otherwise. With the checks written directly inside the benchmark, breaking out of the inner while loop would still leave the outer loop over state to be stopped, which needs a flag or a second test. With a helper, each failure is a plain return, and the benchmark has one place that calls SkipWithError and breaks. The alternative of throwing an exception would not match the AT benchmark, which reports through state.

The bare loop is the baseline, so extra work in it matters. The new code makes the same device calls in the same order: one Write, then WaitReadable and Read in turn until the buffer is full. What is added is a few comparisons on values those calls already return, which is very small next to the system calls behind them. The buffer is created with phone.Size() bytes, so filling buffer.size() bytes is the same condition as before.

The answering thread has its own endless loop. The inner for loop in Run advances done only when write returns a positive count, and does nothing at all otherwise. If 20000 bytes of a 65000-byte reply have been taken and the device side is then closed, write returns -1, done stays at 20000, and the call is repeated forever. The loop does not look at stop_ either, so whoever joins the thread, probably the destructor, would wait forever. This matters more now, because leaving the benchmark early in the middle of a reply is exactly what the new error path does.

I therefore leave the reply when write fails with anything but EINTR, and I also test stop_ in the loop condition. In the example the first -1 ends the reply at 20000 bytes. EINTR stays a retry, since an interrupted call says nothing about the other side. I break out of the reply only and do not return from Run. I considered making the master non-blocking and polling for output, but that would change how long replies are delivered in every successful run, and it is not needed when a closed device side makes write fail.

The settings step hides a quieter problem. QuietSettings aborts when mkdtemp fails but ignores the status of SettingsStore::Write. The configuration constants give a missing product key a trace flag of 9, so a failed write probably leaves tracing on, and the AT figures would then include the trace files without any sign of it. A wrong number is worse than none. Aborting when setenv or Write fails matches what the mkdtemp line already does, and it is reasonable because both benchmarks depend on this setup.

On the AT side the check exists, but a single text covers every cause. IsSetDisconnectError tells whether the last read timed out, so I use it to report the same "reply not complete in time" as the bare loop. Every other failure keeps "reply not collected". A reader comparing the two benchmarks can then see that both met the same silence.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. An Answerer that sends only half its reply should make both benchmarks finish with the timeout text and let the process exit. A path that does not exist should give "cannot open the pty" on the bare side. An ordinary run should still show figures for all three reply sizes, with no benchmark marked as skipped.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -60,9 +61,14 @@
             if (n <= 0) continue;
             for (ssize_t i = 0; i < n; ++i) {
                 if (buf[i] != '\r') continue;
-                for (size_t done = 0; done < reply_.size();) {
+                // A benchmark that gave up closes its side in the middle of a reply: the rest is
+                // dropped then, so that the thread can still be joined.
+                for (size_t done = 0; done < reply_.size() && !stop_;) {
                     ssize_t w = ::write(master_, reply_.data() + done, reply_.size() - done);
-                    if (w > 0) done += static_cast<size_t>(w);
+                    if (w > 0)
+                        done += static_cast<size_t>(w);
+                    else if (w < 0 && errno != EINTR)
+                        break;
                 }
             }
         }
@@ -80,9 +86,12 @@
         std::string tmpl =
             (std::filesystem::temp_directory_path() / "fonexor-bench-XXXXXX").string();
         if (!mkdtemp(tmpl.data())) std::abort();
-        setenv("FONEXOR_CONFIG_DIR", tmpl.c_str(), 1);
-        SettingsStore(tmpl).Write(SettingsBranch::Machine, config::kProductKey,
-                                  config::kTraceInfoFlag, SettingValue::Dword(0));
+        if (setenv("FONEXOR_CONFIG_DIR", tmpl.c_str(), 1) != 0) std::abort();
+        // A missing key does not mean "no traces", so a failed write would spoil the figures.
+        const SettingsStatus written =
+            SettingsStore(tmpl).Write(SettingsBranch::Machine, config::kProductKey,
+                                      config::kTraceInfoFlag, SettingValue::Dword(0));
+        if (written != SettingsStatus::Ok) std::abort();
         return tmpl;
     }();
 }
@@ -101,19 +110,42 @@
     std::string path_;
 };
 
+// One exchange of the bare loop: writes the command and reads until `buffer` is full. Returns
+// null when the whole reply arrived, else a text that says what failed. The time-out is for each
+// wait, not for the whole reply, so a long reply that keeps coming is not cut off.
+const char* BareExchange(ISerialDevice& dev, std::string& buffer) {
+    static constexpr char kCommand[] = "AT+CPBR=1,500\r\n";
+    constexpr size_t kCommandSize = sizeof(kCommand) - 1;
+    constexpr uint32_t kTimeoutMs = 1000;
+
+    const SerialIoResult sent = dev.Write(kCommand, kCommandSize, kTimeoutMs);
+    if (sent.status != SerialIoStatus::Ok || sent.count != kCommandSize)
+        return "command not written";
+    size_t got = 0;
+    while (got < buffer.size()) {
+        if (!dev.WaitReadable(kTimeoutMs)) return "reply not complete in time";
+        const SerialIoResult part = dev.Read(buffer.data() + got, buffer.size() - got);
+        if (part.status != SerialIoStatus::Ok) return "pty failed during the reply";
+        got += part.count;
+    }
+    return nullptr;
+}
+
 void BM_BarePtyReadLoop(benchmark::State& state) {
     QuietSettings();
     Answerer phone(MakeReply(static_cast<size_t>(state.range(0))));
     uint32_t lastError = 0;
     int err = 0;
     auto dev = TermiosSerialDevice::Open(phone.Path(), "", lastError, err);
+    if (!dev) {
+        state.SkipWithError("cannot open the pty");
+        return;
+    }
     std::string buffer(phone.Size(), '\0');
     for (auto _ : state) {
-        dev->Write("AT+CPBR=1,500\r\n", 15, 1000);
-        size_t got = 0;
-        while (got < phone.Size()) {
-            dev->WaitReadable(1000);
-            got += dev->Read(buffer.data() + got, buffer.size() - got).count;
+        if (const char* problem = BareExchange(*dev, buffer)) {
+            state.SkipWithError(problem);
+            break;
         }
         benchmark::DoNotOptimize(buffer.data());
     }
@@ -136,7 +168,9 @@
     std::string& reply = atc.ResponseBuffer();
     for (auto _ : state) {
         if (!atc._Exchange("AT+CPBR=1,500\r\n", reply, 500)) {
-            state.SkipWithError("reply not collected");
+            // The same text as the bare loop's when the phone side fell silent.
+            state.SkipWithError(atc.IsSetDisconnectError() ? "reply not complete in time"
+                                                           : "reply not collected");
             break;
         }
         benchmark::DoNotOptimize(reply.data());
